The XML reader tests always read documents in the new syntax, and the stand-in parser discards the syntax flag it receives. A reader that hands the wrong syntax to the language parser for some text, such as a guard or the system line, would therefore still pass. Let a test choose the old syntax for a read, and make the log of parsed texts show which syntax each text arrived with. Cover both choices with a document that has declarations, parameters, labels and a system line, including a label that fails to parse. Existing tests should keep their expectations.

readXMLModel takes a newSyntax argument, and the parse function in TextParser takes one too, so the reader has the job of carrying the caller's choice to the language parser. The tests leave that path unchecked at both ends. The read() helper passes a literal true, and fakeParse declares its bool parameter without a name and does nothing with it. The log entry is built from the part code and the text alone.

The consequence is easy to see with one text. For the global declaration, fakeParse logs 1:int g; whether the flag it receives is true or false. If the reader passed a constant, or inverted the flag for one kind of label, the vector in parsed would be identical and the comparison against it would succeed. A model written in the old syntax would then meet the wrong grammar, and these tests would give no hint of it.

I want the flag to appear in the log itself, because the log is what the tests already compare. A separate vector of flags would work as well, but it would have to be cleared in read() next to parsed and matched up by index, and a test that compares only the texts would still miss a wrong flag. With the flag in the entry, one comparison covers the text, the part code and the syntax together.

Only the old syntax gets a mark, the word old and a space in front of the part code. With newSyntax true the entry stays 1:int g;, and with newSyntax false it becomes old 1:int g;. Marking both would force me to rewrite every expected list for no gain. The unmarked form also sharpens the existing comparisons: a list without marks now states that each text in it was parsed with the flag set to true, which is what read() asks for by default.

For the same reason read() gets the choice as a last parameter that defaults to true. Calls with a Reading and a document keep their meaning, and only a test that cares about the syntax names it. The conditional in the push_back expression yields a const char pointer, and adding the std::string from std::to_string to it gives a std::string, so the rest of the concatenation works as before. The comment that describes the number in front of an entry has to mention the mark, since the number is no longer always the first thing there.

The new test reads one document in both syntaxes. It contains a global and a local declaration, a parameter list, an invariant, the four parsed edge labels and the system line, so a flag that is lost for just one of these kinds shows up as a single wrong entry. The expected list is written once and the mark is put in front for the old syntax, which makes it plain that nothing else in the log may differ. SCOPED_TRACE names the syntax when a comparison fails.

The invariant in that document is ERR on purpose. The fake parser logs a text before it looks for ERR, so the failing text is expected in the log too, as 6:ERR or old 6:ERR, and the five texts after it show that an error does not change the syntax for the rest of the document. The collected message should be error in ERR at /nta/template[1]/location[1]/label[1]; in both readings. A fresh Reading for each pass keeps the first error out of the second comparison. One template and one process should come out each time, because the fake parser does the same work in either syntax.

The test relies on the reader forwarding the flag unchanged for every textual part. The signatures of readXMLModel and TextParser suggest that strongly, and the reader probably does so through a single call, but that still has to be confirmed by running the test. The keyword check is a separate matter: it takes a set of syntax flags instead of this bool, so I leave it out and keep keywords out of the document's names.

@@ -5,7 +5,8 @@
  * SystemBuilder fill the system in a Reading and passes the fake parser along. The log therefore
  * describes the latest read alone and has to be compared before the next one. Recoverable problems
  * end up in the Reading's ErrorHandler, while a document that cannot be read at all leaves read()
- * as an XMLReaderError.
+ * as an XMLReaderError. Documents are read in the new syntax unless a test asks read() for the old
+ * one, and the log marks the texts that were parsed in the old syntax.
  */
 #include "parser/xml_reader.h"
 
@@ -30,11 +31,12 @@
 // and a text containing ERR is reported as an error at line 1, columns 2 to 4.
 std::vector<std::string> parsed;
 
-int32_t fakeParse(const char* text, ParserBuilder* builder, ErrorHandler* handler, bool,
+int32_t fakeParse(const char* text, ParserBuilder* builder, ErrorHandler* handler, bool newSyntax,
                   int32_t part) {
   // Logged before the ERR test, so a text that fails still shows up, for example as 6:ERR. The
-  // number in front is the part code, which tells a guard from an invariant with the same text.
-  parsed.push_back(std::to_string(part) + ":" + text);
+  // number is the part code, which tells a guard from an invariant with the same text. A text
+  // parsed in the old syntax has "old " in front of the number, as in old 6:ERR.
+  parsed.push_back((newSyntax ? "" : "old ") + std::to_string(part) + ":" + text);
   builder->setErrorHandler(handler);
   if (std::strstr(text, "ERR")) {
     // The end column is one past the last character: 2 and 5 cover columns 2 to 4. The position is
@@ -93,12 +95,12 @@
   }
 };
 
-void read(Reading& r, const std::string& document) {
+void read(Reading& r, const std::string& document, bool newSyntax = true) {
   parsed.clear();
   // The builder lives for this call only and writes into r.system. An XMLReaderError is not caught
   // here and reaches the test.
   SystemBuilder builder(r.system);
-  readXMLModel(document.data(), document.size(), builder, r.errors, true, FAKE_PARSER);
+  readXMLModel(document.data(), document.size(), builder, r.errors, newSyntax, FAKE_PARSER);
 }
 
 // <nta> with the given templates, the system line "system P" after them.
@@ -147,6 +149,34 @@
   EXPECT_EQ(t.edges[0].src, &t.states[0]);
   EXPECT_EQ(t.edges[0].dst, &t.states[1]);
   EXPECT_EQ(r.system.getProcesses().size(), 1u);
+}
+
+TEST(XMLReader, SyntaxChoiceReachesEveryText) {
+  // The invariant fails, so the texts after it also show that an error does not change the syntax.
+  const std::string document =
+      nta("<template><name>P</name><parameter>int p</parameter>"
+          "<declaration>int l;</declaration>"
+          "<location id=\"a\"><label kind=\"invariant\">ERR</label></location>"
+          "<init ref=\"a\"/>"
+          "<transition><source ref=\"a\"/><target ref=\"a\"/>"
+          "<label kind=\"select\">i : int[0,1]</label>"
+          "<label kind=\"guard\">g</label>"
+          "<label kind=\"synchronisation\">c!</label>"
+          "<label kind=\"assignment\">g = 1</label></transition></template>");
+  const std::vector<std::string> texts = {"1:int g;", "5:int p",        "1:int l;",
+                                          "6:ERR",    "7:i : int[0,1]", "8:g",
+                                          "9:c!",     "10:g = 1",       "4:system P"};
+  for (const bool newSyntax : {true, false}) {
+    SCOPED_TRACE(newSyntax ? "new syntax" : "old syntax");
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back((newSyntax ? "" : "old ") + text);
+    Reading r;
+    read(r, document, newSyntax);
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(r.messages(), "error in ERR at /nta/template[1]/location[1]/label[1];");
+    EXPECT_EQ(r.system.getTemplates().size(), 1u);
+    EXPECT_EQ(r.system.getProcesses().size(), 1u);
+  }
 }
 
 TEST(XMLReader, ErrorsInLabelsCarryTheirElementPath) {
